For each address it accepts, the fuzz harness reads back just the lowercase colon text. The dash form, the dotted form, the bare form and uppercase digits are tried only when the fuzzer happens to generate them. For every accepted input, the address should also be read back from these forms wherever they apply to its length, so that a disagreement between forms shows up on any valid input.

The round trip at the end of the harness calls `parseMacInput` on `parsed->address.colonText()` and checks that the same address comes back. `colonText` always prints lowercase pairs joined by colons, so this step exercises a single form. The parser's contract is wider: it documents dashes, dotted groups of four digits, twelve bare digits and either case. A given address goes through one of those forms only if the fuzzer's own input is already written that way.

For example, the input "02:1a:0b:ff:00:7e" gives a second parse of the identical text "02:1a:0b:ff:00:7e", and that is all the round trip learns. With the new check, the same address is also parsed from "02-1a-0b-ff-00-7e", "021a.0bff.007e" and "021a0bff007e", and from the uppercase version of each form, such as "021A.0BFF.007E". That makes eight spellings, and each must give back the address that was first parsed. A mistake in one form that depends on particular byte values then has a chance to appear whichever form the input used.

The length decides which forms are legal. The contract allows an OUI only as three colon or dash groups, so a three-byte address such as "b8:27:eb" gets four spellings: colon and dash, each in lowercase and uppercase. Writing it as "b827eb" and expecting success would be wrong, because the parser is documented to return nullopt for that. I therefore add the dotted and bare forms only when `address.size()` is 6. The bytes I write always have two digits, which every form accepts, so leading zeros such as the "00" in the example stay in place.

One helper can write all of these texts, because the forms differ only in how many bytes make a group, which separator stands between groups and which digit characters are used. Bare text is then one group of six bytes with an empty separator. I prefer this to replacing characters in the `colonText` result: the dotted form needs some separators dropped and others changed, and the expected text would then depend on the printer under test. The existing `colonText` check stays, because it tests what the program really prints. The lowercase colon spelling repeats that text when the printer is right, but it is built independently, so it costs one extra parse and keeps the list of forms uniform.

The new check belongs after the existing round trip, where `parsed` already holds an address. It uses `QN_FUZZ_CHECK`, so a failure aborts and is reported together with the input that caused it. The extra work is at most eight short parses per accepted input, which should be small. No separate test is needed, since the harness is itself the test; replaying one six-byte address and one OUI would reach both sides of the length condition.

@@ -53,6 +53,36 @@
     return {};
 }
 
+// The address in hex pairs, with sep between groups of bytesPerGroup bytes.
+std::string spelled(const platform::rtnl::MacAddress& address, std::size_t bytesPerGroup, const char* sep,
+                    const char* digits)
+{
+    const auto bytes = address.bytes();
+    std::string text;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (i > 0 && i % bytesPerGroup == 0)
+            text += sep;
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 0x0f];
+    }
+    return text;
+}
+
+// The address in each form that takes its length, in both cases; an OUI has only the separated forms.
+std::vector<std::string> spellings(const platform::rtnl::MacAddress& address)
+{
+    std::vector<std::string> list;
+    for (const char* digits : {"0123456789abcdef", "0123456789ABCDEF"}) {
+        list.push_back(spelled(address, 1, ":", digits));
+        list.push_back(spelled(address, 1, "-", digits));
+        if (address.size() == 6) {
+            list.push_back(spelled(address, 2, ".", digits));
+            list.push_back(spelled(address, 6, "", digits));
+        }
+    }
+    return list;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -76,5 +106,10 @@
     // What we print reads back as the same address.
     const std::optional<cli::MacInput> again = cli::parseMacInput(parsed->address.colonText());
     QN_FUZZ_CHECK(again && again->address == parsed->address);
+    // So does the address written in the other forms, in either case.
+    for (const std::string& spelling : spellings(parsed->address)) {
+        const std::optional<cli::MacInput> same = cli::parseMacInput(spelling);
+        QN_FUZZ_CHECK(same && same->address == parsed->address);
+    }
     return 0;
 }
